Reloading the Text Display Settings can lose the RTS choice of SCREEN BLANK. When picks are being stored and the list offers RTS, the reload passes through another item, which overwrites Blank_RTS, so the list ends on the wrong item. A reload should show RTS and leave it stored.

The flag and number rows also have their bit, byte offset or range written separately for filling, storing and loading, so these can drift apart. Describe each such row once, keeping items and stored values as they are. The flag lists may reload in row order.

The page translates in two directions: a pick goes through ComboDIP_Click into the model, and Load_DIP_Setting goes from the model back to the lists. The two must be exact inverses, because a list moved by a load raises the same handler that a pick does. At SCREEN BLANK they are not inverses, and for the other rows they agree only because the same numbers happen to be typed correctly in several places.

The SCREEN BLANK fault comes from the order of two steps. Load_DIP_Setting first selects blank_item, the item found for BLNKVAL, and only afterwards tests whether m.Blank_RTS equals "01" in order to move on to Blank_RTS_Item. But m is a reference to the live model, and the handler for any item other than RTS writes "00" into Blank_RTS. If the first move raises the handler while storing is enabled, the test that follows reads what the load itself has just written.

Take BLNKVAL "00" and Blank_RTS "01", with the list on item 6 and an RTS item present as item 12. The search stops at item 11, because it never looks at item 12. Today the list moves to item 11, and the handler stores BLNKVAL "00", Blank_RTS "00" and BLNKIND "0B". The comparison with "01" then fails, so the list stays on NONE and the RTS setting is gone from the model.

The same happens when the list already shows RTS and nothing needs to change. The load steps back from item 12 to item 11, the handler clears Blank_RTS, and the second move never comes. A reload that should do nothing therefore turns RTS into NONE. While storing is off, which is probably what a false Image_Loaded means during a full decode, the first move writes nothing and the second move works, so the fault is easy to miss.

The simplest cure would be to copy Blank_RTS into a local before the first move, as the function already does with d for DSPCFG_BAK. That gives the right final state, but the list still passes through NONE, and the model briefly holds "00" and "0B" before it gets "01" and "0C". I prefer to try RTS first and fall back to blank_item only if that fails. The list then moves at most once, and no wrong value is written on the way.

The fallback relies on the documented result of Set_List_Index: an index with no item leaves the box alone, raises nothing and returns false. That matters because the constructor fills SCREEN BLANK only up to "NONE", which is item 11. The RTS item is probably appended elsewhere through Add_Item, and I still have to check where. Without that item the load shows the item for BLNKVAL, just as it does today.

With the example values, the new order asks for item 12 straight away. The handler stores BLNKVAL "00", Blank_RTS "01" and BLNKIND "0C", so the list and the model agree on RTS. If the list is already on item 12, the selection does not change, no signal is raised and nothing is written. If Blank_RTS is "00", the RTS attempt is skipped and blank_item is selected as before.

The second half of the work removes the cause of this kind of mismatch in the remaining rows. The bits of the flag rows stand in Display_Bits for storing, while the load repeats them as the literals 0x02, 0x04, 0x08, 0x40 and 0x20. The number rows are worse off: the 10 of DISPLAY CHARACTER / LINE appears when the list is filled, when the pick is stored and when the byte is loaded. Changing one of these and forgetting another would shift a stored setting without any error.

I put the caption, bit, byte and range of each row into one constant table, indexed like ComboDIP. A pointer to member of Settings_Model names the byte of a number row, so storing and loading can both use it without a switch over field names. A flag row has a nonzero bit, and a number row has a field. SCREEN BLANK has neither, because its codes are irregular and belong in Blank_Codes, so it keeps its own case in the handler.

DISPLAY LINE needs its special rule before it stores, since the T/D DISPLAY and TITLER switches can force more lines. I keep that rule in its own case and let it fall through to the common store. The common code reads the list index after the possible move, which is essential: if a pick of item 0 is raised to item 2, the value to store is 2 + 1, so DSPLINES_BAK becomes "03", as it does today.

Two values show that the table reproduces the present arithmetic. With DSPCFG_BAK at "86", switching LINE JUSTIFIED to ON ORs in 0x40 and gives 0xC6, and switching it OFF returns 0x86. For DISPLAY CHARACTER / LINE, DSPCOL "28" is 40, and 40 minus 10 selects item 30, which shows "40". Picking that item stores 30 plus 10, which is "28" again. Both results are the same under the present lines and the new ones.

The edges of the number rows stay as they are too. DSPLINES_BAK "00" still gives -1, which clears the selection, and a list with no selection still stores no number. SPACE COMPRESS is the one number row that starts at 0, and its first item has to keep reading "OFF" instead of "0". I therefore replace that text when the list is filled, and its stored bytes run from "00" to "05" as before.

One order does change. The flag rows now load in table order, so LINE JUSTIFIED moves before SCROLL DELAY, where today it moves after it. Each handler changes only its own bit, and d is read once before any list moves, so the final byte is the same either way. I keep DISPLAY LINE ahead of the two switches on the other page, and SPACE COMPRESS and DISPLAY CHARACTER / LINE after them, because the switches can raise the line count.

A test should append a thirteenth item to SCREEN BLANK, enable storing, set BLNKVAL "00" and Blank_RTS "01", and load. It should expect index 12 with Blank_RTS "01" and BLNKIND "0C", and the same again after a second load. A companion case without the thirteenth item should expect index 11. For the table, a round trip over every item of the flag and number rows, comparing the stored pair and the reloaded index, would pin both directions at once.

@@ -23,8 +23,39 @@
 // Blank_RTS has to tell them apart.
 static constexpr int Blank_RTS_Item = 12;
 
-// DSPCFG_BAK bit of the flag rows, by member (0 for the rows without one).
-static constexpr int Display_Bits[9] = {0, 0, 0x02, 0x04, 0x40, 0x08, 0x20, 0, 0};
+namespace {
+
+// How a row keeps its setting. A flag row owns one bit of DSPCFG_BAK, set for item 1. A number row
+// owns a whole byte holding first + item, and its list runs from first to last. SCREEN BLANK is
+// neither: its items go through Blank_Codes.
+struct Text_Row {
+  const char* caption;
+  int bit;                             // 0 for the rows without one
+  std::string Settings_Model::*field;  // nullptr for the rows that are not number rows
+  int first;
+  int last;
+};
+
+}  // namespace
+
+// By member of ComboDIP. Filling, storing and loading all take the rows from here.
+static constexpr Text_Row Text_Rows[9] = {
+    {"SCREEN BLANK", 0, nullptr, 0, 0},
+    {"DISPLAY LINE", 0, &Settings_Model::DSPLINES_BAK, 1, 11},
+    {"DISPLAY FORMAT", 0x02, nullptr, 0, 0},
+    {"LINE COMPRESS", 0x04, nullptr, 0, 0},
+    {"LINE JUSTIFIED", 0x40, nullptr, 0, 0},
+    {"SCROLL DELAY", 0x08, nullptr, 0, 0},
+    {"DISPLAY", 0x20, nullptr, 0, 0},
+    {"SPACE COMPRESS", 0, &Settings_Model::SPCOMPRES_BAK, 0, 5},
+    {"DISPLAY CHARACTER / LINE", 0, &Settings_Model::DSPCOL, 10, 40},
+};
+
+// The item a number row shows for its stored byte. The list counts from 0: for DISPLAY LINE "01"
+// gives item 0, and "00" gives -1.
+static int Number_Item(const Settings_Model& m, int row) {
+  return Hex_To_Int(m.*Text_Rows[row].field) - Text_Rows[row].first;
+}
 
 static QStringList Number_Items(int first, int last) {
   QStringList items;
@@ -41,16 +72,13 @@
 }
 
 Text_Page::Text_Page(Editor_Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
-  static const char* const captions[9] = {"SCREEN BLANK",  "DISPLAY LINE",   "DISPLAY FORMAT",
-                                          "LINE COMPRESS", "LINE JUSTIFIED", "SCROLL DELAY",
-                                          "DISPLAY",       "SPACE COMPRESS", "DISPLAY CHARACTER / LINE"};
   Frame3 = new QGroupBox("Text Display Settings");
   Frame3->setObjectName("Frame3");
   auto* grid = new QGridLayout(Frame3);
   for (int i = 0; i < 9; ++i) {
     ComboDIP[i] = new Pick_List;
     ComboDIP[i]->setObjectName(Control_Name("ComboDIP", i));
-    auto* label = new QLabel(captions[i]);
+    auto* label = new QLabel(Text_Rows[i].caption);
     label->setObjectName(Control_Name("Label1", 54 + i));
     grid->addWidget(label, i, 0);
     grid->addWidget(ComboDIP[i], i, 1);
@@ -58,11 +86,16 @@
   grid->setRowStretch(9, 1);
 
   ComboDIP[0]->Fill({"1", "3", "5", "10", "15", "20", "30", "60", "120", "180", "240", "NONE"});
-  ComboDIP[1]->Fill(Number_Items(1, 11));
   ComboDIP[2]->Fill({"TOP", "BOTTOM"});
   for (int i = 3; i <= 6; ++i) ComboDIP[i]->Fill({"OFF", "ON"});
-  ComboDIP[7]->Fill(QStringList{"OFF"} + Number_Items(1, 5));
-  ComboDIP[8]->Fill(Number_Items(10, 40));
+  for (int i = 0; i < 9; ++i) {
+    const Text_Row& row = Text_Rows[i];
+    if (row.field == nullptr) continue;
+    QStringList items = Number_Items(row.first, row.last);
+    // SPACE COMPRESS starts at 0, which is shown as "OFF".
+    if (row.first == 0) items.replace(0, "OFF");
+    ComboDIP[i]->Fill(items);
+  }
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(Frame3);
@@ -95,6 +128,7 @@
       if (li < 0 || li > Blank_RTS_Item) break;
       // Item 3 shows "10" and stores F6, since 256 - 10 = 246.
       m.BLNKVAL = Byte_To_Hex(Blank_Codes[li]);
+      // Any item but RTS clears Blank_RTS, so a load must not pass through one on its way to RTS.
       m.Blank_RTS = li == Blank_RTS_Item ? "01" : "00";
       m.BLNKIND = Byte_To_Hex(li);
       break;
@@ -107,31 +141,22 @@
       // Moving the list can run this handler again from inside. The inner call finds the index
       // equal to the lines needed, gets -1 and goes no further.
       if (target >= 0) ComboDIP[1]->Set_List_Index(target);
-      const int li = ComboDIP[1]->List_Index();
-      if (li >= 0) m.DSPLINES_BAK = Byte_To_Hex(li + 1);
-      break;
+      // The index is read again below, after the move, and stored like any other number row.
+      [[fallthrough]];
     }
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
+    default: {
+      const Text_Row& row = Text_Rows[Index];
       const int li = ComboDIP[Index]->List_Index();
       if (li < 0) break;
-      // Only this row's bit changes: with 0x86 stored, LINE JUSTIFIED (0x40) gives 0xC6 for ON and
-      // 0x86 for OFF.
-      flags = li != 0 ? (flags | Display_Bits[Index]) : (flags & ~Display_Bits[Index]);
-      break;
-    }
-    case 7: {
-      const int li = ComboDIP[7]->List_Index();
-      if (li >= 0) m.SPCOMPRES_BAK = Byte_To_Hex(li);
-      break;
-    }
-    case 8: {
-      const int li = ComboDIP[8]->List_Index();
-      // The list starts at 10, so item 0 stores 0A and the last item, "40", stores 28.
-      if (li >= 0) m.DSPCOL = Byte_To_Hex(li + 10);
+      if (row.bit != 0) {
+        // Only this row's bit changes: with 0x86 stored, LINE JUSTIFIED (0x40) gives 0xC6 for ON
+        // and 0x86 for OFF.
+        flags = li != 0 ? (flags | row.bit) : (flags & ~row.bit);
+      } else {
+        // DISPLAY CHARACTER / LINE starts at 10, so its item 0 stores 0A and its last item, "40",
+        // stores 28.
+        m.*row.field = Byte_To_Hex(li + row.first);
+      }
       break;
     }
   }
@@ -142,32 +167,30 @@
   const Settings_Model& m = ctx_.model;
   // Read once: the handlers raised below may rewrite the byte meanwhile.
   const int d = Hex_To_Int(m.DSPCFG_BAK);
-  ComboDIP[2]->Set_List_Index((d & 0x02) ? 1 : 0);
-  ComboDIP[3]->Set_List_Index((d & 0x04) ? 1 : 0);
-  ComboDIP[5]->Set_List_Index((d & 0x08) ? 1 : 0);
-  ComboDIP[4]->Set_List_Index((d & 0x40) ? 1 : 0);
-  ComboDIP[6]->Set_List_Index((d & 0x20) ? 1 : 0);
-  // The byte holds the line count and the list counts from 0: "01" selects item 0, and "00" gives
-  // -1.
-  ComboDIP[1]->Set_List_Index(Hex_To_Int(m.DSPLINES_BAK) - 1);
+  for (int i = 0; i < 9; ++i) {
+    if (Text_Rows[i].bit != 0) ComboDIP[i]->Set_List_Index((d & Text_Rows[i].bit) ? 1 : 0);
+  }
+  ComboDIP[1]->Set_List_Index(Number_Item(m, 1));
 
   const int blank = Hex_To_Int(m.BLNKVAL);
   int blank_item = blank;  // a code outside the table is taken as the position itself
-  // The search stops before item 12, so code 00 lands on item 11, "NONE"; Blank_RTS then decides
-  // below whether to move on to item 12. Code E2 gives item 6, "30".
+  // The search stops before item 12, so code 00 lands on item 11, "NONE". Code E2 gives item 6,
+  // "30".
   for (int i = 0; i < Blank_RTS_Item; ++i) {
     if (Blank_Codes[i] == blank) {
       blank_item = i;
       break;
     }
   }
-  ComboDIP[0]->Set_List_Index(blank_item);
-  if (m.Blank_RTS == "01") ComboDIP[0]->Set_List_Index(Blank_RTS_Item);
+  // RTS is tried first and in one move: selecting blank_item before it would run the handler, which
+  // stores Blank_RTS as "00". A list without the RTS item refuses the move and shows blank_item.
+  const bool rts_shown = m.Blank_RTS == "01" && ComboDIP[0]->Set_List_Index(Blank_RTS_Item);
+  if (!rts_shown) ComboDIP[0]->Set_List_Index(blank_item);
 
   // Moving either switch runs its handler on the other page, which can raise DISPLAY LINE. The
   // line count is therefore loaded before them.
   if (Pick_List* ti = Time_Date_Box(5)) ti->Set_List_Index((d & 0x10) ? 1 : 0);
   if (Pick_List* td = Time_Date_Box(0)) td->Set_List_Index((d & 0x80) ? 1 : 0);
-  ComboDIP[7]->Set_List_Index(Hex_To_Int(m.SPCOMPRES_BAK));
-  ComboDIP[8]->Set_List_Index(Hex_To_Int(m.DSPCOL) - 10);
+  ComboDIP[7]->Set_List_Index(Number_Item(m, 7));
+  ComboDIP[8]->Set_List_Index(Number_Item(m, 8));
 }
